Some frames without colour tags get the wrong colours. An untagged HD picture whose black bars are cropped off, such as 1280x534, is treated as standard definition, so its hues shift. Frames in the 4:4:0 and 4:1:1 YUVJ formats with no range tag count as limited range, which crushes shadows and clips highlights. Both should be recognised for what they are, while explicit matrix tags keep their effect.

colourOf has to guess when a frame does not say how it is encoded, and both of its guesses are too narrow. For an unspecified colorspace it looks only at frame.height: 720 rows or more means AVCOL_SPC_BT709, anything less means AVCOL_SPC_SMPTE170M. For the range it accepts AVCOL_RANGE_JPEG or one of three formats, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P. The comment there says that the YUVJ formats imply full range by themselves, but AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P belong to the same family and are left out.

The height test fails for widescreen films stored without their black bars. An untagged 1280x534 frame is a 1280x720 picture with the bars cropped off, yet 534 is below 720, so setup.matrix becomes AVCOL_SPC_SMPTE170M. If the material was encoded with BT.709, as HD usually is, greens and reds come out visibly shifted. With the width considered as well, 1280 is enough and the same frame gets AVCOL_SPC_BT709. For the range, an AV_PIX_FMT_YUVJ440P frame whose color_range is unspecified gives fullRange false today and true afterwards. The false value matters because limited range treats luma 16 as black and 235 as white, so detail outside those limits is lost. FrameReader.cpp calls colourOf on the frame and builds its scalers with makeScaler, so a wrong guess here probably reaches every converted picture of such a file.

I keep the 720-row test and add a width of 1280 as a second way to qualify, rather than replacing the rule with a lower height limit. A lower limit would either pull 576-row PAL pictures into BT.709 or still miss a 534-row film. A pixel count has a similar problem: 1280x534 holds 683520 pixels and 1024x576 holds 589824, so the cut would have to sit in a narrow gap and would be harder to explain. The width rule remains a guess: an SD source scaled up to 1280 columns without a tag now gets BT.709, but a width of 1280 points to HD far more often than not.

For the formats I prefer a small switch over two more comparisons in an already long condition. Looking for a leading yuvj in the format name would also work, but it would rest on text where the enumerators state the intent directly. frame.format is an int, so it needs a cast to AVPixelFormat before it goes into the switch. An unset format of -1 falls to the default and gives false, as the present comparisons do.

Tests should pin down both sides of the size limit for untagged frames: 1280x534 and 960x720 give BT.709, while 1024x576 and 1278x534 give SMPTE170M. A 1280x534 frame tagged AVCOL_SPC_SMPTE170M must keep that matrix, since the size only counts when the tag is unspecified. For the range, all five YUVJ formats with an unspecified tag should give true, and AV_PIX_FMT_YUV420P should give true only with AVCOL_RANGE_JPEG.

@@ -70,6 +70,26 @@
     }
 }
 
+// Either dimension is enough: a widescreen film stored without its black bars, such as 1280x534,
+// has an HD width but fewer than 720 rows.
+bool isHdSize(int width, int height) {
+    return width >= 1280 || height >= 720;
+}
+
+// The YUVJ formats are the full-range twins of the plain YUV ones.
+bool impliesFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A format without a descriptor counts as not RGB.
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -122,16 +142,15 @@
 ColourSetup colourOf(const AVFrame& frame) {
     ColourSetup setup;
     if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) {
-        // An untagged frame of 720 rows gets BT.709, one of 576 rows SMPTE170M.
-        setup.matrix = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        // An untagged frame of 1280x720 or 1280x534 gets BT.709, one of 1024x576 SMPTE170M.
+        setup.matrix =
+            isHdSize(frame.width, frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     } else {
         setup.matrix = frame.colorspace;
     }
-    // The YUVJ formats imply full range by themselves, so they count even when the range tag is
-    // unset.
+    // The YUVJ formats count even when the range tag is unset.
     setup.fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
-                      frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
-                      frame.format == AV_PIX_FMT_YUVJ444P;
+                      impliesFullRange(static_cast<AVPixelFormat>(frame.format));
     return setup;
 }
 
